The call log tests describe what an entry holds, how it reads as a line and when old entries are forgotten, but they leave out looking entries up by service and clearing the log. Both are part of what the log promises: lookups come back oldest first, and ids are not reused. Please cover lookups by service alone and by service and call name, including lookups after old entries have been pushed out. Also cover a cleared log: a late answer must not land on a newer call, and a pending ads start-up must still complete.

The comment at the top of the file gives its scope: what an entry holds, how it reads as a line, and which entries are forgotten. CallLog promises more than that. Of takes a service and an optional call name and returns the matches oldest first, and Clear empties the log, while the ids returned by Add count up from 1 and are never reused. No test pins down Clear or a lookup by service alone, so either could break without a failure here.

The id promise matters most, because answers arrive later than calls. ServiceHub answers a posted call at a later frame, and it probably does so through the id it got when the call was recorded. Suppose Clear restarted the numbering. After one Add and a Clear, the next Add would return 1 again, and Answer(1, "late", 2) would return true and write "late" into a call that never asked for it. With the documented behaviour the second Add returns 2, Answer(1, "late", 2) returns false, and entry 2 stays pending until its own answer comes. The present tests would not notice the difference.

For that case I use a CallLog made in the test and not the hub. The ids, the times and the moment of the late answer are then all in the test's hands, and a failure points at the log alone. The test checks that the log is empty after Clear, that Find(1) gives null, and that the next id is 2. It then tries the late answer, confirms that entry 2 is not answered, and finally answers entry 2 with "ok", so that a log which simply refuses everything after Clear would fail as well.

One test through the hub is still worth having, because a cleared log must not stop the service itself. I start the ads with a latency of 0.5 s, clear the log at once and step two frames of a quarter of a second. The completion's effect belongs to the service and not to the log, so initialized() must be true by then, and the log must not have regained an Initialize entry. I leave out a check that initialized() is false right after the call, since the subject here is the log and not the moment at which start-up takes effect.

For lookups, four entries are enough: ads Load, review Load, ads Show and ads Load, which get ids 1 to 4. Of("ads") must give 1, 3, 4, and Of("ads", "Load") must give 1, 4. The review entry sits between the ads entries and shares the name Load, so a filter that looks at the call name alone would return 1, 2, 4 and fail. Two empty results complete the picture: Of("review", "Show"), where the service and the name both exist but not together, and Of("Load"), where a call name stands in the place of a service.

Comparing lists of ids is clearer than comparing pointers one by one, because a failure prints both lists and shows at a glance what is missing or out of order. Of returns pointers to ServiceCall, so I want a small helper on the fixture that turns them into ids. The fixture is empty today and is the natural place for it. The helper names std::vector in its signature, so the file should include the vector header itself and not depend on another header for it.

The capacity test already answers entry 6 as the oldest one held, but it does so by id. I extend it so that a lookup by name agrees: Of("test", "Call") must have kCapacity entries and start at id 6. The same test is a good place to ask for an id one past the newest entry, which must give null. That is the unknown case at the other end of the range from a forgotten id, and it matters if Find works out a position from the id.

No existing check is loosened or removed. I avoid asserting what forgotten() says after Clear, because the header makes no promise about it and a test should not settle that by accident. The opening comment has to grow with the file, since its list of subjects would otherwise leave out lookups and clearing.

@@ -1,12 +1,14 @@
 /*
- * Checks the log kept of service calls: what an entry holds, how it reads as a line, and which
- * entries are forgotten. Most tests make calls through the hub and step frames, so that an entry
+ * Checks the log kept of service calls: what an entry holds, how it reads as a line, how entries
+ * are looked up, which are forgotten, and what clearing the log leaves behind.
+ * Most tests make calls through the hub and step frames, so that an entry
  * is first seen pending and then answered. The others fill a log of their own or call the text
  * helpers directly. Times are game time, moved on by a quarter of a second with each frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/ads/AdMediation.h"
 #include "services/analytics/Analytics.h"
@@ -19,7 +21,16 @@
 namespace services {
 namespace {
 
-class CallLogTest : public testing::ServicesTest {};
+class CallLogTest : public testing::ServicesTest {
+protected:
+    // The ids of looked-up calls, in the order found, so a failure prints both lists.
+    static std::vector<int> IdsOf(const std::vector<const ServiceCall*>& calls) {
+        std::vector<int> ids;
+        for (const ServiceCall* call : calls)
+            ids.push_back(call->id);
+        return ids;
+    }
+};
 
 TEST_F(CallLogTest, RecordsServiceCallArgumentsTimeAndTheAnswerOnceDelivered) {
     hub.SetSettings(Quick(0.5));
@@ -95,6 +106,48 @@
     EXPECT_TRUE(log.Answer(6, "ok", 1));
     EXPECT_FALSE(log.Answer(6, "twice", 2)) << "an answer is given once";
     EXPECT_EQ(log.Find(6)->answer, "ok");
+    // Ids 1 to 5 were pushed out above, so a lookup by name starts at 6 as well.
+    const auto held = log.Of("test", "Call");
+    ASSERT_EQ(held.size(), CallLog::kCapacity);
+    EXPECT_EQ(held.front()->id, 6);
+    EXPECT_EQ(log.Find(log.calls().back().id + 1), nullptr) << "an id not given yet";
+}
+
+TEST_F(CallLogTest, LooksUpCallsByServiceAndName) {
+    CallLog log;
+    // Ids 1 to 4. The review call shares its name with two of the ads calls.
+    log.Add("ads", "Load", "", 0);
+    log.Add("review", "Load", "", 0);
+    log.Add("ads", "Show", "", 0);
+    log.Add("ads", "Load", "", 0);
+    EXPECT_EQ(IdsOf(log.Of("ads")), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(IdsOf(log.Of("ads", "Load")), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(log.Of("review", "Show").empty());
+    EXPECT_TRUE(log.Of("Load").empty()) << "a call name is not a service";
+}
+
+TEST_F(CallLogTest, ClearingDoesNotReuseIds) {
+    CallLog log;
+    log.Add("test", "Call", "", 0);
+    log.Clear();
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(log.Find(1), nullptr);
+    // The answer to call 1 may still be on its way; it must not land on the next call.
+    EXPECT_EQ(log.Add("test", "Call", "", 1), 2);
+    EXPECT_FALSE(log.Answer(1, "late", 2));
+    ASSERT_NE(log.Find(2), nullptr);
+    EXPECT_FALSE(log.Find(2)->answered());
+    EXPECT_TRUE(log.Answer(2, "ok", 2));
+}
+
+TEST_F(CallLogTest, PendingCallsStillCompleteAfterClearing) {
+    hub.SetSettings(Quick(0.5));
+    hub.ads().Initialize(nullptr, nullptr);
+    hub.log().Clear();
+    Frames(2);
+    // The service's own change does not depend on the entry, and the entry does not come back.
+    EXPECT_TRUE(hub.ads().initialized());
+    EXPECT_TRUE(hub.log().Of("ads", "Initialize").empty());
 }
 
 TEST_F(CallLogTest, QuotesArgumentsSafely) {
